The bus file fuzzer puts only a recorded cassette, "tape", in the drives' private folder. An input that sets up a drive to replay a command trace therefore finds no usable trace there, and the replay answers go largely unfuzzed. Please keep a valid trace beside the cassette, named "trace" and put back for every input, that answers the fuzzer's own command sequence for a drive at 0:0, including the bytes of the frames. For that session to be an audio one, the MODE SELECT meant to choose audio must also send its parameter list, which INQUIRY's answer overwrites today.

A bus file can list two sorts of drive. One models a tape drive over a cassette file, and the other replays a trace: it answers each command from the lines recorded for its own address, in order. The fuzzer writes the input as "bus.ini" and calls `put_cassette` for "tape", and that is all it places in the private folder. The first sort of drive therefore has something to work with, and the second does not.

An input cannot easily make up for this. Every '/' becomes '_', so a replaying drive cannot be pointed at a trace elsewhere on the disk. The files it can name are the bus file itself, which would have to be a bus file and a trace at once, and the cassette, which holds raw frames. Neither reads as a useful trace, so the code that compares a command with its record and answers from it probably sees next to nothing.

The remedy is a third file in the folder, with contents that fit what the fuzzer asks. A replaying drive expects the commands in recorded order, with the same CDB, direction, length and outgoing bytes. A trace holding some other session would part from the fuzzer's commands almost at once, and later commands would mostly reach the code for commands that do not match.

I therefore do not want to write trace lines by hand. A literal in this file would duplicate the trace format, and it would fall out of step whenever somebody changes `exercise`. Recording `exercise` itself avoids both problems: the trace writer produces the lines, and the sequence in the trace is by construction the one each listed drive is sent. The recording runs on an ordinary virtual drive at 0:0 with the same three-frame cassette.

The recording has to happen in `execute`, because the request block is complete there and `bus->last` holds the transport outcome that `trace_command` wants. Passing a writer through `exercise` would touch every call in it for something that happens once per process. A pointer named `recording`, null except while the trace is being made, leaves those calls as they are. When it is null, `execute` does what it does today.

The time a command began and its duration are also part of a trace line. I pass a zero `timespec` and zero microseconds. The replay does not need real times, as far as the comparison rules go, and fixed values keep the clock out of the file, so that an input which fails in one process meets the same trace in the next one.

The writer must be opened with full data. By default a trace keeps only a summary of an audio frame, and a READ recorded that way cannot be answered again, because the bytes are missing. There is a second effect: `exercise` writes back the same `frame` buffer that its READs fill, so the replayed READs have to deliver the recorded bytes if the later WRITEs are to match as well.

That leads to a fault in `exercise` which matters here. It copies `select_audio` into `data` and then sends INQUIRY with the same buffer and a length of 36. When INQUIRY answers, the twelve parameter bytes are gone before MODE SELECT sends them. Byte 4 should be 0x80, the audio density, but what goes out is whatever INQUIRY put there. Byte 0 should be 0, but for a tape drive it is probably the device type, 1. The drive then probably stays in its data density, and a session recorded like that would hold few frames or none.

Copying the parameter list after INQUIRY and TEST UNIT READY cures it. MODE SELECT then starts with 0, 0, 0x10, 8, 0x80 whatever INQUIRY answered. The order of the commands stays the same, and only the bytes that MODE SELECT sends differ. This changes what ordinary drives see for existing inputs too: their audio READs, WRITEs and LOCATEs should now be reached more often. The closing check that the tape is a whole number of frames still has to hold, and it becomes a more searching check once frames are actually written.

Take an input that lists a drive at 0:0 which replays the file "trace". At present the folder holds no such file, so the drive has no records to answer from, and the INQUIRY that opens `exercise` already goes unmatched. With the recorded file in place, the first record for 0:0 is that same INQUIRY with length 36, the drive answers it with the recorded bytes, and the following commands find their own records in turn. If the same input says 0:1 instead, the trace has no lines for that address, and the drive is again without answers. That is still a case worth having, and one digit separates the two inputs.

The recording needs a small bus file of its own, with the section `[0:0]` and the line `cassette = tape`. The section form is the documented one. The key has the same name as the drive's field, and I still have to check it against the bus file's documentation. If the key were not accepted, the load would warn and pass it over, and the trace would come from a drive without a tape. Since the recording runs before standard error is pointed at /dev/null, that warning would stay readable.

The cost per input deserves a thought. A frame has 5822 bytes, which is 11644 characters if the trace writes it as hex, so a handful of frames makes the file some tens of kilobytes. Recording it anew each time would add a whole extra session per input. I record once, keep the bytes in a static string, and write them back with `write_whole` as part of each input's set-up. Writing it back every time is necessary, because `clear_folder` empties the folder, and because an input may name "trace" as a cassette and have a drive write over it.

The order at the start of `LLVMFuzzerTestOneInput` matters for the same reason. The recording comes before `clear_folder`, so its temporary "record.ini" and the cassette it has altered are gone before the first input is set up. The recording also closes its bus before it returns, which ends the claim on the cassette, so the input's own drives can lock "tape" as they do today.

The recording should prove itself rather than fail quietly, because an unusable trace would leave the fuzzer running with the old gap. `execute` counts the commands it records, and `trace_read_file` must give back exactly that number for the drive's address, otherwise the process aborts. This pins down that the writer and the reader agree on every line of the session. I do not also demand that a replaying drive reports no mismatch, since an input may legitimately combine a replay with other settings that change the answers. The comment at the top of the file has to mention the second file as well, so that whoever writes seed inputs knows its name and address.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The virtual drives' bus file: any text as a bus file, then every command
 // the drives know sent to every drive it lists. The file lives in a private
-// folder with a recorded cassette ("tape") that is put back for every input;
-// a '/' in the input becomes '_', so the drives open no file outside it.
+// folder with a recorded cassette ("tape") and a command trace ("trace"),
+// both put back for every input; a '/' in the input becomes '_', so the
+// drives open no file outside it. The trace holds the same commands as they
+// were answered by a drive at 0:0 with that cassette, so a drive listed there
+// that replays it is asked what the trace records.
 // The provider's warnings about the file go to /dev/null meanwhile (the
 // sanitizers report on a copy of standard error).
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "aspi/trace.h"
 #include "aspi/virtual_bus.h"
 #include "datframe/dat_frame.h"
 #include "fuzz/support/input_file.h"
@@ -73,6 +77,15 @@
   }
   write_whole(path, frames, sizeof frames);
 }
+
+// A trace in the making and the commands written to it so far.
+struct Recording {
+  TraceWriter trace;
+  size_t commands = 0;
+};
+
+// Where execute records its commands; nullptr except inside record_trace.
+Recording* recording = nullptr;
 
 uint8_t execute(VirtualBus* bus, const VirtualDrive& d, std::vector<uint8_t> cdb, void* data, uint32_t length,
                 bool out) {
@@ -87,6 +100,11 @@
   b.cdb_length = static_cast<uint8_t>(cdb.size());
   std::memcpy(b.cdb, cdb.data(), cdb.size());
   vbus_execute(bus, &b);
+  if (recording != nullptr) {
+    const timespec began{};  // no clock in the trace: every process records the same
+    trace_command(&recording->trace, &b, bus->last, began, 0);
+    ++recording->commands;
+  }
   // Answered, well or not; cut off by a bus reset; or no answer at all (a
   // drive that stopped answering leaves the request pending).
   if (b.status != ASPI_STATUS_COMPLETED && b.status != ASPI_STATUS_ERROR && b.status != ASPI_STATUS_ABORTED &&
@@ -100,9 +118,9 @@
   std::memset(&frame, 0, sizeof frame);
   uint8_t data[256] = {};
   const uint8_t select_audio[12] = {0, 0, 0x10, 8, 0x80, 0, 0, 0, 0, 0, 0, 2};
-  std::memcpy(data, select_audio, sizeof select_audio);
   execute(bus, d, {0x12, 0, 0, 0, 36, 0}, data, 36, false);             // INQUIRY
   execute(bus, d, {0x00, 0, 0, 0, 0, 0}, nullptr, 0, false);            // TEST UNIT READY
+  std::memcpy(data, select_audio, sizeof select_audio);  // only now: INQUIRY answers into data
   execute(bus, d, {0x15, 0x10, 0, 0, 12, 0}, data, 12, true);           // MODE SELECT: audio
   execute(bus, d, {0x1A, 0, 0x3F, 0, 100, 0}, data, 100, false);        // MODE SENSE, all pages
   execute(bus, d, {0x1B, 0, 0, 0, 1, 0}, nullptr, 0, false);            // LOAD
@@ -122,6 +140,47 @@
   execute(bus, d, {0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data, 10, false);          // unknown command
 }
 
+std::string read_whole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string bytes;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) std::abort();
+  close(fd);
+  return bytes;
+}
+
+// Records one exercise of a drive at 0:0 with the cassette in it and returns
+// the trace. The bytes of the frames are in it too: without them a replayed
+// READ has no answer. Leaves its files in the folder.
+std::string record_trace(const std::string& path) {
+  const std::string bus_path = path + "/record.ini";
+  const std::string trace_path = path + "/trace";
+  const std::string text = "[0:0]\ncassette = tape\n";
+  write_whole(bus_path, text.data(), text.size());
+  put_cassette(path + "/tape");
+
+  VirtualBus bus;
+  if (vbus_load(bus_path.c_str(), &bus) != 0 || bus.drives.size() != 1) std::abort();
+  const VirtualDrive& d = bus.drives[0];
+  Recording made;
+  if (trace_open(&made.trace, trace_path.c_str(), true) != 0) std::abort();
+  recording = &made;
+  exercise(&bus, d);
+  recording = nullptr;
+  if (trace_close(&made.trace) != 0) std::abort();
+
+  // It must read back whole, one record for every command.
+  std::vector<TraceRecord> records;
+  std::string why;
+  if (trace_read_file(trace_path, d.adapter, d.target, 0, &records, &why) != 0 || records.size() != made.commands)
+    std::abort();
+  vbus_close(&bus);
+  return read_whole(trace_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,10 +188,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text)
     if (c == '/') c = '_';
+  // Recorded once, before the folder is cleared of what the recording left.
+  static const std::string trace = record_trace(f.path);
   clear_folder(f.path);
   std::string bus_path = f.path + "/bus.ini";
   write_whole(bus_path, text.data(), text.size());
   put_cassette(f.path + "/tape");
+  write_whole(f.path + "/trace", trace.data(), trace.size());
 
   dup2(f.null_fd, 2);
   VirtualBus bus;
